A session can start only when the BBS writes DOOR.SYS. If the drop file directory holds DORINFO1.DEF instead, the start fails, although that file carries the port, rate, caller's name, location, graphics setting, security level and minutes left. Please make DORINFO1.DEF an accepted substitute when DOOR.SYS does not exist. Where DOOR.SYS exists it still decides, and if it cannot be opened the start still fails. A blank line in DORINFO1.DEF must not shift the values after it. DORINFO1.DEF names no node, so such a session runs with node number 0, without record locking.

Today readDropFile builds one path, DOOR.SYS in GateConfig.dropFileDir, and returns 1 as soon as dosFopen gives NULL. Session start treats a nonzero result as a failure. A board that writes only DORINFO1.DEF therefore cannot start a session, even though the facts a session needs most are in the same directory.

DORINFO1.DEF is a short file with a fixed order: the BBS's name, the operator's first and last name, the port, the rate with its line settings, a network indicator, the caller's first and last name, the location, a graphics number, the security level, the minutes left and a final driver indicator. Most of these have a direct home in SessionInfo, and localMode and ansiMode cover the port and graphics cases. I need a second reader that fills the same fields, and no new state.

The first decision is when to use the substitute. Trying DORINFO1.DEF after any failed open is the shortest rule, but it is wrong when DOOR.SYS exists and DOS refuses it, for example because another program holds it. The DORINFO1.DEF beside it could then be left from an earlier call, and the session would run with another caller's name and security level. I check dosLastError() and go on only for DOS_ERR_FILE_NOT_FOUND. Every other error returns 1, as it does now.

The second decision is how to take values from the lines. The present port read uses readWord, which skips white space including line ends. That suits a line that always has a value, but a blank line makes the read take its value from the line after it. In DORINFO1.DEF a blank last name is quite normal for a caller with a one-word name. A word read there would take the location as the last name, and the values after it would be out of step.

So the new reader takes this file line by line. readInfoLine reads up to LINE_READ_LIMIT characters. If the last character taken is not a line feed, it drops the rest of that line with skipWholeLine, so a very long line cannot spill into the next field either. It also trims blanks at both ends, because some programs write numbers with a leading space and decimalPrefix expects the digits at the start. It returns 0 for a blank line and at the end of the file alike, since both mean there is nothing to store.

The port needs the same interpretation in both files: digits from the fourth character on, with zero meaning a local caller. I don't want that rule written twice, so its body moves into setPort, which takes the name as a string. readPort keeps its word read and its READ_OK condition and passes the token on. "COM1:" still gives comIndex 0 with localMode off, and "COM0" gives localMode on with comIndex 0.

The blank test is also needed in two places. takeNameWord spells out the comparison with a space and a tab twice, and the trimming in readInfoLine needs the same pair. A small isBlank serves both, and the name splitting behaves as before because the set of characters is unchanged.

The rate line looks like "19200 BAUD,N,8,1". The leading number goes to both connectRate and portRate, as the file gives no separate port speed. The data bits follow the second comma. connectRate is an int16_t, so 38400 becomes -27136 there, while portRate is a uint16_t and holds 38400. The existing number reads probably narrow in the same way, and I keep that rather than invent a different limit for one format. If the line has no leading number, all three fields stay as they are.

The caller's name is split over two lines, whereas userName holds it whole. I join the two parts with one space, or with none when either part is blank, cut the result to userName, and let splitUserName derive firstName and lastName. A two-word first name therefore ends up split at its first space, but the same user name gives the same first and last names whichever file it came from. When both lines are blank, nothing is written and userName stays empty from the clearing at the start of readDropFile.

Record locking needs a deliberate answer. checkRecordLocking looks for DUMMYLOK.DAT in SessionInfo.mainDirectory, and DORINFO1.DEF names no such directory, so at a fresh start the test would look in the root of the current drive. It names no node either. I don't call checkRecordLocking on this path and set nodeNumber to 0, the value that function itself uses when the marker is missing.

Take a directory with only DORINFO1.DEF, whose port, rate and caller lines are "COM2", "19200 BAUD,N,8,1", "GUEST" and "CALLER", followed later by graphics "1" and minutes " 45". The present code returns 1 and reads none of it. The new code returns 0 with comIndex 1, localMode 0, connectRate and portRate 19200, callerDataBits 8, userName "GUEST CALLER", firstName "Guest", lastName "Caller", ansiMode 1 and minutesLeft 45.

Now change the port to "COM0", leave the last name blank and put "SPRINGFIELD" on the location line. The new code gives localMode 1, userName "GUEST" without a trailing space, an empty lastName and location "SPRINGFIELD". With a plain word read for the last name, "SPRINGFIELD" would have landed there and the graphics number would have been read as the location.

Facts that DORINFO1.DEF does not carry, such as the page length, the screen switch and the upload totals, keep whatever they hold when the read begins. That probably matches how a DOOR.SYS that ends early is treated. Whether the starting value of screenOn suits a session begun this way still has to be checked. The declaration's comment speaks only of DOOR.SYS and deserves a matching word in its own change.

Tests should pin the two examples, a DORINFO1.DEF that stops after the port line, and a location line longer than 98 characters followed by a correct graphics number. They should also cover the choice of file: with both present, the values come from DOOR.SYS; with neither, the result is 1; and with DOOR.SYS refused beside a readable DORINFO1.DEF, the result is 1 and userName is empty. The DOOR.SYS sequence itself moves into readDoorSys with its calls in the same order, so tests that cover that file should pass as they stand.

@@ -11,7 +11,7 @@
 int16_t extendedLines;
 
 enum {
-    FAST_PORT_RATE = 19200,  // line 5 "Y": the BBS runs the port locked at this rate
+    FAST_PORT_RATE = 19200,  // DOOR.SYS line 5 "Y": the BBS runs the port locked at this rate
     PATH_SIZE = 80,
     TOKEN_SIZE = 16,
     PORT_DIGITS_AT = 3,  // "COM1:" names its port in the fourth character on
@@ -55,14 +55,18 @@
     return n;
 }
 
-static void readPort(TextReader* r) {
-    char token[TOKEN_SIZE];
-    if (readWord(r, token, TOKEN_SIZE - 1) != READ_OK) return;
+// Takes the port from a name such as "COM1:"; port 0, or no number, is a local caller.
+static void setPort(const char* name) {
     char digits[PORT_DIGITS + 1] = "";
-    if (strlen(token) > PORT_DIGITS_AT) copyCut(digits, token + PORT_DIGITS_AT, PORT_DIGITS);
+    if (strlen(name) > PORT_DIGITS_AT) copyCut(digits, name + PORT_DIGITS_AT, PORT_DIGITS);
     int32_t port = decimalPrefix(digits);
     localMode = port == 0;
     SessionInfo.comIndex = (int16_t)(port == 0 ? 0 : port - 1);
+}
+
+static void readPort(TextReader* r) {
+    char token[TOKEN_SIZE];
+    if (readWord(r, token, TOKEN_SIZE - 1) == READ_OK) setPort(token);
 }
 
 static void readPortRate(TextReader* r) {
@@ -77,12 +81,14 @@
     }
 }
 
+static int isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Copies the word at *s, lower case with a capital initial, cut to the field; moves *s on.
 static void takeNameWord(const char** s, char* field, int capacity) {
     const char* p = *s;
-    while (*p == ' ' || *p == '\t') p++;
+    while (isBlank(*p)) p++;
     int n = 0;
-    for (; *p != '\0' && *p != ' ' && *p != '\t'; p++) {
+    for (; *p != '\0' && !isBlank(*p); p++) {
         if (n >= capacity) continue;
         char c = *p;
         if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
@@ -99,7 +105,7 @@
     takeNameWord(&rest, SessionInfo.lastName, sizeof SessionInfo.lastName - 1);
 }
 
-// Lines 1 to 9: the line and the caller's switches.
+// DOOR.SYS, lines 1 to 9: the line and the caller's switches.
 static void readConnection(TextReader* r) {
     readPort(r);
     readShort(r, &SessionInfo.connectRate);
@@ -182,7 +188,70 @@
     readLong(r, &SessionInfo.messagesLeft);
 }
 
-// Without line 40 the marker file tells whether the BBS locks records; PCBoard always does.
+// DORINFO1.DEF holds one fact to a line and may leave a line blank, so its lines are read
+// whole, however long, and given without the blanks around the text. Returns 0, with line
+// empty, when the line was blank or the file has ended.
+static int readInfoLine(TextReader* r, char* line) {
+    line[0] = '\0';
+    char text[LINE_READ_LIMIT + 1];
+    int n = readLine(r, text, LINE_READ_LIMIT);
+    if (n == 0) return 0;
+    if (text[n - 1] == '\n') {
+        text[--n] = '\0';
+    } else {
+        skipWholeLine(r);
+    }
+    while (n > 0 && isBlank(text[n - 1])) text[--n] = '\0';
+    const char* start = text;
+    while (isBlank(*start)) start++;
+    copyCut(line, start, LINE_READ_LIMIT);
+    return line[0] != '\0';
+}
+
+static int startsNumber(const char* s) {
+    if (*s == '-' || *s == '+') s++;
+    return *s >= '0' && *s <= '9';
+}
+
+static void readInfoText(TextReader* r, char* field, int capacity) {
+    char line[LINE_READ_LIMIT + 1];
+    if (readInfoLine(r, line)) copyCut(field, line, capacity);
+}
+
+static void readInfoShort(TextReader* r, int16_t* field) {
+    char line[LINE_READ_LIMIT + 1];
+    if (readInfoLine(r, line) && startsNumber(line)) *field = (int16_t)decimalPrefix(line);
+}
+
+// "19200 BAUD,N,8,1": the rate, and the data bits behind the second comma.
+static void readInfoRate(TextReader* r) {
+    char line[LINE_READ_LIMIT + 1];
+    if (!readInfoLine(r, line) || !startsNumber(line)) return;
+    int32_t rate = decimalPrefix(line);
+    SessionInfo.connectRate = (int16_t)rate;
+    SessionInfo.portRate = (uint16_t)rate;
+    const char* comma = strchr(line, ',');
+    if (comma != NULL) comma = strchr(comma + 1, ',');
+    if (comma != NULL && startsNumber(comma + 1)) {
+        SessionInfo.callerDataBits = (int16_t)decimalPrefix(comma + 1);
+    }
+}
+
+// The caller's first and last name on a line each; either may be blank.
+static void readInfoName(TextReader* r) {
+    char first[LINE_READ_LIMIT + 1];
+    char last[LINE_READ_LIMIT + 1];
+    int both = readInfoLine(r, first);
+    both = readInfoLine(r, last) && both;
+    char name[2 * LINE_READ_LIMIT + 2];
+    snprintf(name, sizeof name, "%s%s%s", first, both ? " " : "", last);
+    if (name[0] == '\0') return;
+    copyCut(SessionInfo.userName, name, sizeof SessionInfo.userName - 1);
+    splitUserName();
+}
+
+// Without line 40 of DOOR.SYS the marker file tells whether the BBS locks records; PCBoard
+// always does.
 static void checkRecordLocking(void) {
     if (extendedLines || GateConfig.pcboardBbs) return;
     char path[PATH_SIZE];
@@ -190,15 +259,13 @@
     if (fileMissing(path)) SessionInfo.nodeNumber = 0;
 }
 
-int16_t readDropFile(void) {
-    SessionInfo.userName[0] = '\0';
-    SessionInfo.location[0] = '\0';
-    SessionInfo.password[0] = '\0';
-    SessionInfo.aliasName[0] = '\0';
+static DosFile* openDropFile(const char* name) {
     char path[PATH_SIZE];
-    snprintf(path, sizeof path, "%s\\DOOR.SYS", GateConfig.dropFileDir);
-    DosFile* file = dosFopen(path, "r");
-    if (file == NULL) return 1;
+    snprintf(path, sizeof path, "%s\\%s", GateConfig.dropFileDir, name);
+    return dosFopen(path, "r");
+}
+
+static void readDoorSys(DosFile* file) {
     TextReader reader;
     readerOpen(&reader, file);
     readConnection(&reader);
@@ -207,5 +274,44 @@
     if (readExtendedHead(&reader)) readExtendedTail(&reader);
     dosFclose(file);
     checkRecordLocking();
+}
+
+// Fields that DORINFO1.DEF has no line for stay as they were, the node number excepted.
+static void readDorInfo(DosFile* file) {
+    TextReader reader;
+    readerOpen(&reader, file);
+    skipWholeLine(&reader);  // the BBS's name
+    readInfoText(&reader, SessionInfo.operatorName, sizeof SessionInfo.operatorName - 1);
+    skipWholeLine(&reader);  // the operator's last name
+    char port[LINE_READ_LIMIT + 1];
+    if (readInfoLine(&reader, port)) setPort(port);
+    readInfoRate(&reader);
+    skipWholeLine(&reader);  // network indicator
+    readInfoName(&reader);
+    readInfoText(&reader, SessionInfo.location, sizeof SessionInfo.location - 1);
+    int16_t graphics = ansiMode;
+    readInfoShort(&reader, &graphics);
+    ansiMode = graphics != 0;
+    readInfoShort(&reader, &SessionInfo.securityLevel);
+    readInfoShort(&reader, &SessionInfo.minutesLeft);
+    dosFclose(file);
+    SessionInfo.nodeNumber = 0;  // no node is named: no record locking
+}
+
+int16_t readDropFile(void) {
+    SessionInfo.userName[0] = '\0';
+    SessionInfo.location[0] = '\0';
+    SessionInfo.password[0] = '\0';
+    SessionInfo.aliasName[0] = '\0';
+    DosFile* file = openDropFile("DOOR.SYS");
+    if (file != NULL) {
+        readDoorSys(file);
+        return 0;
+    }
+    // A DOOR.SYS that is there but refused gives no leave to use a file of an earlier call.
+    if (dosLastError() != DOS_ERR_FILE_NOT_FOUND) return 1;
+    file = openDropFile("DORINFO1.DEF");
+    if (file == NULL) return 1;
+    readDorInfo(file);
     return 0;
 }
